The read-only queue queries in the message-queue library (message count, maximum message size and the test-only receiver count) each repeat the same critical-section and handle-check code around the value they report. Keep that sequence in one place, so that the locking and the invalid-handle answer of these queries cannot drift apart. Results, output values and locking must stay as they are.

num_msgs, max_msg_size and num_receivers have the same shape. Each opens a CritSection, declares a null Queue pointer, calls lookup, answers OSR_INV_HANDLE when that fails, fills its output parameter and returns OSR_OK. Only the middle step differs: one copies ui2_num_msgs, one copies ui4_msg_size, and one walks the waiter list and counts. The rule that matters, that the queue is resolved and read within a single hold of the critical section, is therefore written out three times, and a fourth query would copy it again.

I want a small template, read_queue, beside lookup in the anonymous namespace. It takes the handle and a callable, holds the section, resolves the handle, and calls the callable with the queue only when the lookup succeeds. Each query then states just what it reads. The callable receives a const Queue pointer in all three lambdas, which also makes it plain that these functions do not change the record. A template parameter fits better than std::function, because the lambdas are used on the spot and nothing needs to be stored or allocated while the section is held.

A helper that merely returned the Queue pointer would not do, because the section would end with the helper and the caller would then read the record unprotected. Passing the CritSection in from outside would work, but it would leave most of the repeated lines in place. The callable has to be short and must not block, since it runs inside the global critical section, so the helper's comment says where it runs. I would not push sending and receiving through the same helper: they probably need to leave the section part-way, which a scoped read cannot express.

The behaviour does not move. For a live queue holding 3 messages, num_msgs today stores 3 in *pui2_num and answers OSR_OK; with read_queue the lambda stores the same 3 while the section is held, and the answer is again OSR_OK. For NULL_HANDLE, lookup fails and the present code answers OSR_INV_HANDLE, which is -14, without touching the output; the helper returns the same code before it calls the lambda, so the output is still untouched. In num_receivers the reset of *pui4_num to 0 has to stay after the lookup, inside the lambda, or a bad handle would start to overwrite the caller's value.

The three signatures stay as they are, so the public entry points that forward to num_msgs and max_msg_size need no change, and num_receivers remains under TVMW_TEST_SEAMS. No new include is needed. A test should pin down that each query answers OSR_INV_HANDLE for a deleted handle and leaves its output variable unchanged. It should also check the reported values on a live queue, including a receiver count of 0 when nobody waits.

@@ -181,6 +181,18 @@
     return handle_lookup_no_prot(h, HT_OS_MSG_Q, HT_OS_MSG_Q, ppt_q) == OSR_OK ? OSR_OK : OSR_INV_HANDLE;
 }
 
+// Resolves h and calls on_queue(queue) inside the critical section, which it
+// holds from the look-up to the end of the call. OSR_INV_HANDLE, and no call,
+// when h is no queue's.
+template <typename F>
+int32_t read_queue(HANDLE_T h, F on_queue) {
+    CritSection crit;
+    Queue *q = nullptr;
+    if (lookup(h, &q) != OSR_OK) return OSR_INV_HANDLE;
+    on_queue(q);
+    return OSR_OK;
+}
+
 // Under g_list.mutex.
 Queue *find(const char *ps_name) {
     for (Queue *q = g_list.pt_head; q != nullptr; q = q->pt_next) {
@@ -479,29 +491,19 @@
 }
 
 int32_t num_msgs(HANDLE_T h_msg_q, uint16_t *pui2_num) {
-    CritSection crit;
-    Queue *q = nullptr;
-    if (lookup(h_msg_q, &q) != OSR_OK) return OSR_INV_HANDLE;
-    *pui2_num = q->ui2_num_msgs;
-    return OSR_OK;
+    return read_queue(h_msg_q, [&](const Queue *pt_q) { *pui2_num = pt_q->ui2_num_msgs; });
 }
 
 int32_t max_msg_size(HANDLE_T h_msg_q, uint32_t *pui4_size) {
-    CritSection crit;
-    Queue *q = nullptr;
-    if (lookup(h_msg_q, &q) != OSR_OK) return OSR_INV_HANDLE;
-    *pui4_size = q->ui4_msg_size;
-    return OSR_OK;
+    return read_queue(h_msg_q, [&](const Queue *pt_q) { *pui4_size = pt_q->ui4_msg_size; });
 }
 
 #ifdef TVMW_TEST_SEAMS
 int32_t num_receivers(HANDLE_T h_msg_q, uint32_t *pui4_num) {
-    CritSection crit;
-    Queue *q = nullptr;
-    if (lookup(h_msg_q, &q) != OSR_OK) return OSR_INV_HANDLE;
-    *pui4_num = 0;
-    for (Waiter *w = q->pt_first_waiter; w != nullptr; w = w->pt_next) ++*pui4_num;
-    return OSR_OK;
+    return read_queue(h_msg_q, [&](const Queue *pt_q) {
+        *pui4_num = 0;
+        for (const Waiter *w = pt_q->pt_first_waiter; w != nullptr; w = w->pt_next) ++*pui4_num;
+    });
 }
 
 #endif
